When the cameras cannot be listed at start-up, the program shows "Failed to list the cameras." and exits with status 1. The box does not say what went wrong. The only way to try again is to launch the program anew, even when the cause is gone a moment later.

The box should keep its title and sentence, add the reason the failure carries, and offer Retry and Close instead of a single OK. Retry starts the window afresh and may be used repeatedly. Close, Enter on the untouched box, or Escape exits with status 1 as today.

At present `main_gui` creates the root `QWidget`, then constructs `WebcamApp` on it inside a `try`. The handler catches `const std::exception&` without naming it, shows `QMessageBox::critical` with the title "Camera" and the text "Failed to list the cameras.", and returns 1. Two things are lost there. The exception's `what()` is dropped, so the user sees the same sentence whatever happened. The process also ends at once, although a camera list that cannot be read now may be readable a few seconds later, for example once a driver has finished loading.

The reason is worth showing because `AppSeams::device_names` is documented to throw `std::runtime_error` when the list cannot be read, so there is normally a message to pass on. The handler catches any standard exception, however, and not just that one. A failure of another kind during construction would also be announced as a camera listing failure. I keep the sentence, because it is what users know, and the reason beneath it corrects the picture in those rarer cases.

A retry cannot simply construct a second `WebcamApp` on the same `root`. The constructor probably creates its child widgets before it lists the cameras, so a failed attempt can leave half a window inside `root`, and a second attempt would add another set of widgets to it. Each attempt therefore needs a fresh `QWidget`. I make both objects locals of the `try` block, held in a small `MainWindow` struct, so that stack unwinding destroys the failed pair before the handler runs. `root` is declared before `app` in that struct, which keeps today's destruction order: the application object first, then its widgets.

The key routing also needs care. `VarnoldeApplication` holds `command_window` and `on_key_press`, and the shutdown code clears both before it resets `app` and `root`. Construction probably sets them when it binds the inputs, and it may do so before the throw. Today that hardly matters, because the program returns straight after the box. With a retry, the application object lives on, and both members could refer to destroyed objects while the box handles key presses. I clear them after every failed attempt, before the box opens. The shutdown path needs the same two assignments, so both places call one helper, `release_keys`.

I considered calling `refresh_cameras` again on the existing object, which would avoid rebuilding the window. That does not work: when a constructor throws, there is no object to call it on. Starting with an empty camera list instead would mean changing `WebcamApp` itself and the meaning of a failed start. Retrying silently on a timer would hide the failure and leave the user with no window at all. Asking the user keeps the change inside the start-up code and leaves the decision with the person who can fix the cause.

The box has to run outside the `catch` handler. The handler only copies the message into a `QString`; then the handler ends, the exception object is released, and the box opens with nothing of the failed attempt left alive. I convert with `QString::fromLocal8Bit`, since texts that come from the operating system are in the locale's encoding. If `what()` is empty, the informative text is empty too, and the box shows just its main sentence.

The static `critical` call has no parameter for informative text, so I build a `QMessageBox` object with the same icon, title and sentence. Its buttons are Retry and Close. Close is both the default and the escape button, so Enter on the untouched box, Escape and the title bar's close button all still lead to status 1. Retry would be a friendlier default, but then a held Enter key would repeat failing attempts, whereas today Enter dismisses the box and ends the program. I prefer to keep that meaning.

Take a listing that throws `std::runtime_error("cannot read the device list")` once and then succeeds. The present lines show "Failed to list the cameras." with one button, and `main_gui` returns 1 after it is dismissed. The new lines show that sentence with "cannot read the device list" below it. On Retry, `open_main_window` goes round its loop, builds a new pair and returns it, and `main_gui` carries on to `CloseFilter`. On Close it returns `std::nullopt`, and `main_gui` returns 1.

When the first attempt succeeds, no box appears and the start-up sequence is the same as before. A structured binding gives the two pointers the names `root` and `app` again, so the statements after it, including the final `app.reset()` and `root.reset()`, work unchanged. One point to check by hand is that closing the box while no other window is open does not make the later `application.exec()` return at once. Qt's quit on the last closed window should act only while the application's own `exec()` is running, so I expect no trouble.

A test should pin down four things: a failing listing shows the unchanged sentence together with the exception's text, Close and Escape give status 1, Retry after the cause is gone opens the window, and several failures in a row each bring the box back. It should also press a key while the box is open after a failure and confirm that no command runs. `main_gui` uses the default seams, so such a test probably has to run the whole program in an environment where the listing fails.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace varnolde {
 
@@ -42,6 +44,53 @@
 
     void silent_messages(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+    // The main window and its application object. `app` is declared last, so that it goes before
+    // the widgets it works on.
+    struct MainWindow {
+        std::unique_ptr<QWidget> root;
+        std::unique_ptr<WebcamApp> app;
+    };
+
+    // Ends the routing of key presses to a main window that is going or has gone.
+    void release_keys(VarnoldeApplication& application)
+    {
+        application.command_window = nullptr;
+        application.on_key_press = nullptr;
+    }
+
+    // Reports a failed start with its reason; true when the user wants another try.
+    bool ask_to_retry(const QString& reason)
+    {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Camera"),
+            QStringLiteral("Failed to list the cameras."),
+            QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(reason);
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        return box.exec() == QMessageBox::Retry;
+    }
+
+    // Builds the main window, as often as the user asks for another try; nothing once the user
+    // gives up. Every try starts from a new widget: a failed one may have filled its own in part.
+    std::optional<MainWindow> open_main_window(VarnoldeApplication& application)
+    {
+        for (;;) {
+            QString reason;
+            try {
+                MainWindow window;
+                window.root = std::make_unique<QWidget>();
+                window.app = std::make_unique<WebcamApp>(window.root.get());
+                return window;
+            } catch (const std::exception& error) {
+                reason = QString::fromLocal8Bit(error.what());
+            }
+            // The failed window is gone by now; no key pressed in the box may reach it.
+            release_keys(application);
+            if (!ask_to_retry(reason))
+                return std::nullopt;
+        }
+    }
+
 }
 
 int main_gui()
@@ -58,15 +107,10 @@
     application.setWindowIcon(QIcon(QString::fromStdString(_resource_path("varnolde.png"))));
     application.setDesktopFileName(QStringLiteral("varnolde"));
 
-    auto root = std::make_unique<QWidget>();
-    std::unique_ptr<WebcamApp> app;
-    try {
-        app = std::make_unique<WebcamApp>(root.get());
-    } catch (const std::exception&) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Camera"), QStringLiteral("Failed to list the cameras."));
+    std::optional<MainWindow> window = open_main_window(application);
+    if (!window)
         return 1;
-    }
+    auto& [root, app] = *window;
 
     CloseFilter close_filter(*app);
     root->installEventFilter(&close_filter);
@@ -83,8 +127,7 @@
     const int status = application.exec();
     timing::program_ending();
 
-    application.command_window = nullptr;
-    application.on_key_press = nullptr;
+    release_keys(application);
     root->removeEventFilter(&close_filter);
     app.reset();
     root.reset();
